When a notice, update, review-status or channel-id request goes wrong, the run's transcript does not say why. The update check turns an HTTP 500 into the code "-1000" and drops the status. The handlers also lose the transport error's code and text, and an accepted channel-id reply without ids looks like a success. While a transcript is open, each of these four requests should leave one line telling how it ended, with the status, the error or refusal text, and any expected data entries that are absent. What callers receive must stay the same.

The four requests here each get a response, a parsed reply and a transport or parse error, and three of them boil these down to a single answer object. That suits the game, but it throws away most of what somebody needs to understand a failure. The update, review-status and channel-id handlers leave the `UrlResponse` parameter unnamed, so they cannot report the HTTP status at all. They use `error` only to choose a branch, so its `code` and `message` go nowhere.

The update check shows the loss best, because its own comment describes it. A status of 500 arrives with neither a reply nor an error and ends as "-1000". A reply that parses but is not a JSON object fails the same kind of test. Someone who holds only the answer cannot tell a broken server from a server that sent an array, although these call for different investigations.

The channel-id request has a quieter case. When the reply is accepted, the answer is built with the code "0", and both ids come from `tableText` on the data entry or on an empty object. `tableText` goes through `tarvoSDKTextForm`, which gives "(null)" for a missing or null value. An accepted reply without data therefore looks like success and carries "(null)" as both ids. I do not want to change that answer, because callers get it today, but it should be noticeable.

The place to write this is the transcript. `foundation::Transcript` is already included here, it writes one JSON object per line with a time and a kind, and it does nothing while no file is open. It also masks secret names and secret query parameters, which a plain write to the standard error stream would not do. I therefore add a line of its own kind, "channelOutcome", so that anything that filters the transcript by kind is not confused by it.

I considered recording inside each branch, next to the assignment of the answer. That would spread field names over many branches, and they would drift apart. One helper, `recordOutcome`, called at the top of each handler, keeps the format in one place and leaves the branches alone. It writes before the block runs, so the line comes before whatever the caller does with the answer. The price is that the classification exists twice, once in `outcomeName` and once in the branches. I accept that, provided that the helper tests in the same order: the error first, then an unusable reply, then the success flag.

`outcomeName` uses five words: "error", "noReply", "notAnObject", "accepted" and "refused". The second and third are separate because the answers merge them. For the review status the last two are extra information, since that block receives the reply object whether the server accepts or refuses. Reading the flag through `tarvoSDKIsAccepted` does not alter the reply, so the extra call is harmless there.

The line names the request by the table key of its path, for example "TarvoSDKApiForceUpdate", and not by the looked-up path. The key is what a maintainer searches for in the source. The status is written only when a response exists, so a connection that never got an answer has no status field instead of a misleading zero. An error adds its code and text, and a refusal adds the server's message. I leave the whole reply out, because it can hold far more than the outcome needs.

For accepted replies, the helper takes a list of data keys that the handler reads. `missingDataKeys` returns those whose entry is absent or null, which is the same condition under which `tarvoSDKCopyEntry` leaves an update entry out and under which `tableText` produces "(null)". If the data entry itself is absent or is not an object, all the listed keys are missing. The field is written only when the list is not empty. For the update check this is a plain statement and not an alarm, since a server with no update to offer probably sends little data.

Take an update check that meets a status of 500 with no error. Under the present lines, the block gets the code "-1000" and the status is gone. Under the new lines, the block gets the same answer, and an open transcript also holds a line with request "TarvoSDKApiForceUpdate", outcome "noReply" and status 500. If the connection times out instead, the outcome is "error", the error code is -1001, and there is no status when no response came.

Take a channel-id reply that is accepted with status 200 but has no data entry. Today the answer has the code "0" and "(null)" for both ids, and no diagnostic is made in the handler. With the change that answer is still the same, while the line has outcome "accepted", status 200 and a `missingData` array with "TarvoSDKCpChannelId" and "TarvoSDKchannelid". That makes an odd id in a later step traceable to the reply that caused it.

The notice request needs slightly more than a call, because it passes the caller's handler straight to the server client. I wrap it in a lambda that records the outcome and then hands on the same three values. The wrapper is never empty even when the caller's handler is, so it has to test `handler` before calling it; otherwise an empty `std::function` would throw. The comment that says the handler goes through as it is becomes false and has to be rewritten. The comment in the update check that says the response is ignored needs the same care.

One risk is that a diagnostic breaks the thing it describes. A parse error's text may quote bytes of the body that failed to parse, and those bytes need not be UTF-8. The JSON library's default serialization throws on such text, and I cannot assume that `record` guards against it. `utf8Text` therefore serializes the text with the replacing error handler and parses it back, so what reaches `record` is always valid. Refusal messages come from a parsed reply, so they need no such treatment.

Masking should hold as it does now. The field names I choose are not secret names, so the useful values stay readable, and secret query parameters within an error text are masked by `record`. The channel's own secret names are probably registered by the server client before any answer arrives, as it calls `registerTarvoSDKSecretNames`. When no transcript is open, `recordOutcome` returns at once, and an ordinary run pays only for that check.

Tests should open a transcript in a temporary file and look only at lines of the new kind. Useful cases are a 500 for the update check, an accepted channel-id reply without data, a refusal whose message appears in the line, and a body that is not JSON and contains a stray byte such as 0xFF. Each should also check that the block still receives the answer it gets now. A notice case should confirm one line and one handler call with the reply intact, and a request made with no transcript open should behave as before.

@@ -8,7 +8,80 @@
 
 #include "os/foundation/Transcript.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 using tarvosdkreply::tableText;
+
+namespace {
+
+// How a request ended, in one word. The order is that of the handlers below: an error first, then
+// a reply that cannot be used, then the success flag. The answers merge some of these cases (both
+// kinds of unusable reply are "-1000" in the update check), so they are told apart here.
+const char* outcomeName(const std::optional<nlohmann::json>& reply, const std::optional<foundation::UrlError>& error)
+{
+    if (error)
+        return "error";
+    if (!reply)
+        return "noReply";
+    if (!reply->is_object())
+        return "notAnObject";
+    return tarvoSDKIsAccepted(*reply) ? "accepted" : "refused";
+}
+
+// The given table keys whose entry is missing or null in the reply's data; all of them when there
+// is no data.
+nlohmann::json missingDataKeys(const nlohmann::json& reply, std::initializer_list<const char*> tableKeys)
+{
+    const nlohmann::json* data = tarvoSDKMember(reply, "TarvoSDKdata");
+    nlohmann::json missing = nlohmann::json::array();
+    for (const char* key : tableKeys) {
+        const nlohmann::json* entry = data ? tarvoSDKMember(*data, key) : nullptr;
+        if (!entry || entry->is_null())
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// The text with whatever is not UTF-8 in it replaced. The error of a body that could not be parsed
+// may quote bytes of that body, and they must not make the transcript line fail.
+std::string utf8Text(const std::string& text)
+{
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Writes one transcript line on how a request ended: the table key of its path, the outcome, the
+// HTTP status when there was a response, and the error, the refusal's message or the missing ones
+// of dataKeys. Handlers call it before they answer, so the line precedes whatever the caller does
+// next. The reply itself is left out, as it may hold far more than the outcome needs.
+void recordOutcome(const char* apiKey, const std::optional<foundation::UrlResponse>& response,
+    const std::optional<nlohmann::json>& reply, const std::optional<foundation::UrlError>& error,
+    std::initializer_list<const char*> dataKeys = {})
+{
+    foundation::Transcript& transcript = foundation::Transcript::shared();
+    if (!transcript.isOpen())
+        return;
+    nlohmann::json fields = nlohmann::json::object();
+    fields["request"] = apiKey;
+    fields["outcome"] = outcomeName(reply, error);
+    if (response)
+        fields["status"] = response->statusCode;
+    if (error) {
+        fields["errorCode"] = error->code;
+        fields["errorText"] = utf8Text(error->message);
+    } else if (reply && reply->is_object()) {
+        if (!tarvoSDKIsAccepted(*reply))
+            fields["message"] = tableText(*reply, "TarvoSDKmessage");
+        else if (nlohmann::json missing = missingDataKeys(*reply, dataKeys); !missing.empty())
+            fields["missingData"] = std::move(missing);
+    }
+    transcript.record("channelOutcome", fields);
+}
+
+} // namespace
 
 // The request paths call this before they log a body, because masked() can only hide fields whose
 // names were added by then. The names go through tarvoSDKStr, as the form keys do, so both spell a
@@ -42,8 +115,8 @@
     tarvoSDKSetField(form, "TarvoSDKChannelVersion", getTarvoSDKChannelSdkVersion());
 }
 
-// The caller's handler goes to the server client as it is, so it gets the raw response, reply and
-// error rather than a prepared answer as in the other requests here.
+// The caller's handler gets the raw response, reply and error rather than a prepared answer as in
+// the other requests here. The outcome is only recorded on the way.
 void TarvoSDKUtils::requestTarvoSDKNotice(ResponseHandler handler)
 {
     nlohmann::json params = nlohmann::json::object();
@@ -51,7 +124,13 @@
     params[tarvoSDKStr("TarvoSDKVersion")] = getTarvoSDKSystemVersion();
     signTarvoSDKParams(params);
     addTarvoSDKAppFields(params);
-    sendTarvoSDKHttpRequest(params, tarvoSDKStr("TarvoSDKApiGetNotice"), std::move(handler), false);
+    auto recorded = [handler = std::move(handler)](const std::optional<foundation::UrlResponse>& response,
+                        const std::optional<nlohmann::json>& reply, const std::optional<foundation::UrlError>& error) {
+        recordOutcome("TarvoSDKApiGetNotice", response, reply, error);
+        if (handler)
+            handler(response, reply, error);
+    };
+    sendTarvoSDKHttpRequest(params, tarvoSDKStr("TarvoSDKApiGetNotice"), std::move(recorded), false);
 }
 
 // Device fields and version are set before the sign and client fields after it. The reply is then
@@ -65,10 +144,13 @@
     params[tarvoSDKStr("TarvoSDKVersion")] = tarvoSDKTextOrNull(getTarvoSDKAppVersion());
     signTarvoSDKParams(params);
     addTarvoSDKClientFields(params);
-    // The response itself is ignored because the server client has already judged the status. A
-    // status of 500, for example, arrives with neither reply nor error and so ends as "-1000".
-    auto handler = [block = std::move(block)](const std::optional<foundation::UrlResponse>&,
+    // The response does not shape the answer because the server client has already judged the
+    // status. A status of 500, for example, arrives with neither reply nor error and so ends as
+    // "-1000"; only the recorded outcome still tells the status.
+    auto handler = [block = std::move(block)](const std::optional<foundation::UrlResponse>& response,
                        const std::optional<nlohmann::json>& reply, const std::optional<foundation::UrlError>& error) {
+        recordOutcome("TarvoSDKApiForceUpdate", response, reply, error,
+            { "TarvoSDKUpdateContent", "TarvoSDKUpdateTitle", "TarvoSDKupdateurl", "TarvoSDKUpdateType" });
         const std::string code = tarvoSDKStr("TarvoSDKcode");
         const std::string message = tarvoSDKStr("TarvoSDKmessage");
         nlohmann::json answer;
@@ -113,8 +195,9 @@
     params[tarvoSDKStr("TarvoSDKFirstActiveTime")] = activeTime;
     params[tarvoSDKStr("TarvoSDKtype")] = type;
     signTarvoSDKParams(params);
-    auto handler = [block = std::move(block)](const std::optional<foundation::UrlResponse>&,
+    auto handler = [block = std::move(block)](const std::optional<foundation::UrlResponse>& response,
                        const std::optional<nlohmann::json>& reply, const std::optional<foundation::UrlError>& error) {
+        recordOutcome("TarvoSDKApiIosPraiseQuery", response, reply, error);
         nlohmann::json answer;
         if (!error && reply && reply->is_object()) {
             answer = *reply;
@@ -138,8 +221,10 @@
     params[tarvoSDKStr("TarvoSDKplatform")] = "1";
     signTarvoSDKParams(params);
     addTarvoSDKAppFields(params);
-    auto handler = [block = std::move(block)](const std::optional<foundation::UrlResponse>&,
+    auto handler = [block = std::move(block)](const std::optional<foundation::UrlResponse>& response,
                        const std::optional<nlohmann::json>& reply, const std::optional<foundation::UrlError>& error) {
+        recordOutcome("TarvoSDKApiGetCpChannel", response, reply, error,
+            { "TarvoSDKCpChannelId", "TarvoSDKchannelid" });
         // Building each answer here gives it the same four text entries, with empty ids on
         // failure, so a caller can read them without testing for their presence.
         auto make = [](std::string code, std::string msg, std::string serverId, std::string channelId) {
@@ -160,7 +245,8 @@
             // data entry.
             const nlohmann::json empty = nlohmann::json::object();
             // The server id of the answer is filled from the TarvoSDKCpChannelId entry, not from
-            // an entry of its own name.
+            // an entry of its own name. An id whose entry is missing or null becomes the text
+            // "(null)" under the code "0"; the recorded outcome lists such entries.
             answer = make("0", tarvoSDKStr("TarvoSDKinitsuccess"), tableText(data ? *data : empty, "TarvoSDKCpChannelId"),
                 tableText(data ? *data : empty, "TarvoSDKchannelid"));
         }
